ShellOpen hands a file URL to the desktop untouched, even when the URL names one of the program's drives. A document given as file:///C:/kvr/help.html therefore points at a host folder called "C:", which normally does not exist, while the plain path C:\kvr\help.html opens correctly. A file URL with a drive letter should open the same document as the plain path. This should hold with escaped characters, with backslashes and with the usual variations in leading slashes, and any query or fragment should be kept. Web addresses, mail links and file URLs without a drive must reach the desktop exactly as before.

ShellOpen makes one decision about its document today. If the text starts with a scheme of at least two characters and a colon, it becomes the argument of xdg-open as it stands; otherwise it goes through HostPath. That is right for https: and mailto:, whose meaning is the same everywhere. It is wrong for a file URL that carries a drive, because that URL contains a program path, and only HostPath knows where drive C: lives on the host.

Take file:///C:/kvr/My%20Report.html#totals. The scheme expression matches "file:", so the target is the identical text, and the desktop looks for /C:/kvr/My Report.html on the host. If the drives root is /home/user/.local/share/kvr/drives, the file is really at /home/user/.local/share/kvr/drives/c/kvr/My Report.html. ShellOpen still returns true once the launcher starts, so its caller has no sign that the document was not found.

The simplest idea is to turn such a URL into a plain host path and pass that to xdg-open, as the other branch does. I reject it because a plain path has no place for a query or fragment, so #totals would be lost or taken as part of the file name. Producing a host file URL keeps the form the caller chose and changes only the part that depends on the machine. For the example, the new target is file:///home/user/.local/share/kvr/drives/c/kvr/My%20Report.html#totals.

I also consider letting QUrl parse the incoming text and reading toLocalFile. It suits strict URLs, but callers probably also build them by putting "file://" in front of a Windows path. With two slashes, QUrl treats the C as a host name, and the drive is gone before I can map it. A regular expression that finds the drive letter directly is more dependable here, and QUrl remains useful for the escaping in both directions.

The expression accepts zero to three slashes after "file:", or //localhost/, then a letter, a colon and a slash or backslash. The path runs up to the first ? or #, and the rest is captured separately and appended untouched. Matching ignores case, since schemes and drive letters do. A URL that does not fit, such as file:///usr/share/doc/index.html or https://example.org/C:/x, is returned exactly as it came in, so the existing behaviour for those stays.

Escapes have to be decoded before HostPath is called, because it compares components with real names on disk, and My%20Report.html would match nothing. On the way out, QUrl::fromLocalFile followed by a fully encoded toString puts the escapes back. That also protects a file name containing # or a percent sign: %23 in the input becomes # for the lookup and %23 again in the result, so it never turns into a fragment by accident.

Paths that were merely glued onto "file:" bring one more problem, which is a percent sign that is not an escape. Qt documents that fromPercentEncoding gives invalid output for such input, so I turn each percent sign not followed by two hexadecimal digits into %25 first. With file://C:\kvr\100% plan.pdf, today's target is that same text. The new one decodes to C:\kvr\100% plan.pdf, and under the same drives root it ends in /c/kvr/100%25%20plan.pdf. A glued name that really contains something like %20 is ambiguous, and I read it as an escape, as any URL reader would.

The mapping belongs in a small helper local to this source file, because ShellOpen needs it and no declaration has to change. ShellOpen calls it only in the scheme branch, so program paths take the same route as before, including the rule that C:\x is not mistaken for a URL. The comment saying that a URL goes to the desktop as it is becomes false for this one case and needs correcting, and the description at the top of the source should mention it too.

The interface toward callers is otherwise unaffected. The process id still comes from startDetached, and a failed launch still sets ENOENT. A missing document is still not reported, because I only compute a better target and do not check that it exists. HostPath keeps the given spelling for missing components, so the desktop at least complains about a sensible location.

A test should put a stand-in xdg-open that records its argument first on PATH and point KVR_DRIVES at a temporary folder; whether DrivesRoot reads that variable afresh on each call still has to be checked. It should pin down the two examples above, the localhost form, an escaped # in a file name, and a Z: URL, which must end up under the host's root. An https address and a file URL without a drive should arrive byte for byte unchanged. Since the launcher is detached, the test has to wait for the recorded argument to appear.

@@ -4,7 +4,8 @@
  * a ProcessInformation whose Open flag marks a child not yet reaped. WaitForProcess, RequestClose,
  * TerminateProcess and CloseProcess act on that record, and WaitForProcess or CloseProcess clears
  * Open once the child is reaped or let go. Failures leave a POSIX error number through
- * SetLastError.
+ * SetLastError. ShellOpen takes program paths and URLs; a file URL that names a drive is mapped to
+ * the host file first.
  */
 #include "platform/os/Processes.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,36 @@
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// Maps a file URL that names a drive, such as file:///C:/kvr/help.html#top, to the URL of the host
+// file. Any other URL comes back unchanged.
+QString HostFileUrl(const QString& url)
+{
+    // Programs that put "file:" before a Windows path differ in the number of slashes and may keep
+    // the backslashes, so the drive letter is searched for directly: QUrl would read the C of
+    // file://C:/x as a host name. The first group is the program path, the second the query and
+    // fragment.
+    static const QRegularExpression driveUrl(
+        "^file:(?://localhost/|/{0,3})([A-Za-z]:[\\\\/][^?#]*)(.*)$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = driveUrl.match(url);
+    if (!match.hasMatch())
+        return url;
+
+    // A percent sign that starts no escape stands for itself, as in "100% plan.pdf".
+    static const QRegularExpression strayPercent("%(?![0-9A-Fa-f]{2})");
+    QString path = match.captured(1);
+    path.replace(strayPercent, "%25");
+
+    // HostPath compares names on disk, so it needs the path without escapes; the host URL gets
+    // them back, which keeps a '#' or '?' in a file name apart from a fragment or query.
+    const QString hostPath = HostPath(QUrl::fromPercentEncoding(path.toUtf8()));
+    return QUrl::fromLocalFile(hostPath).toString(QUrl::FullyEncoded) + match.captured(2);
+}
+
+} // namespace
 
 QStringList SplitCommandLine(const QString& commandLine)
 {
@@ -200,11 +232,13 @@
 
 bool ShellOpen(const QString& document, long long* processId)
 {
-    // A URL goes to the desktop as it is; anything else is a program path.
+    // A URL goes to the desktop as it is, except that a file URL with a drive is mapped to the host
+    // file; anything else is a program path.
     static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
     // The scheme needs two or more characters before the colon, so a drive path such as C:\x is
     // not taken for a URL.
-    const QString target = scheme.match(document).hasMatch() ? document : HostPath(document);
+    const bool isUrl = scheme.match(document).hasMatch();
+    const QString target = isUrl ? HostFileUrl(document) : HostPath(document);
     qint64 pid = 0;
     if (!QProcess::startDetached("xdg-open", {target}, QString(), &pid)) {
         SetLastError(ENOENT);
